The folder action cases cover only opening a folder: one with a foreign file is refused, and a company's folder is announced as not fresh. Creating a company through the same actions has no case, although a wrong answer there could start a new company over an existing one's files. Please check that creation is refused with a message when the folder already holds a company, with the file there left as it was. Also check that creation is accepted and announced as fresh for an empty folder and for a folder that does not exist yet. The default folder proposed for a company name should be checked too.

The case for a refused folder calls `openFolder` on a directory that holds `lettre.odt`, reads the message box and checks that `folderChosen` stays silent. Its second half opens a directory that holds `Bdrk.rkv` and expects one signal whose second argument is false. `FolderActions` also declares `createFolder`, with the same contract of returning false and showing a French message on refusal. No check in that case touches it.

The gap matters because the two operations must disagree about the same folder. A directory with `Bdrk.rkv` is exactly what `openFolder` should accept, and exactly what `createFolder` should refuse. If the create path reused the opening rule by mistake, a company that already exists would be announced as a new one. The checks on `openFolder` would still pass, because they only exercise the opening rule.

The second signal argument has the same weakness. The header calls it `fresh` and says that it means a new company whose employer is to be filled in. The present check only expects false, so an implementation that always sent false would satisfy it. Expecting true after `createFolder` gives the flag a check on both sides.

To test a refusal I need to answer a modal message box. The opening case does this with an inline zero-delay timer that finds the active `QMessageBox`, stores its text and accepts it. Creation needs the same steps, and a second copy of that lambda would be awkward to keep in step. I therefore move it into a small static function, `acceptNextMessage`, which takes the string to fill by reference. The opening case calls it at the point where the timer is started today, and its assertions stay as they are. I considered a helper that runs the step itself and returns the text, but it would need a callable parameter and a separate result variable at each call, which is more machinery than two callers justify.

The helper keeps the useful failure mode of the lambda. If no modal box is up when the timer fires, it returns without touching the string, so the text stays empty and the caller's check on it fails. The caller has to keep the string alive until the timer has fired, as the opening case already does by declaring `said` before the call. I state that requirement in the helper's comment, since the reference is less obvious once the lambda lives elsewhere.

For the refusal I use a temporary directory with `Bdrk.rkv` containing the single byte `x`. With this input `openFolder` returns true and sends false as the second argument, which the present lines already check. In the new case `createFolder` must return false on the same kind of folder, the message must not be empty and the signal count must be 0. I also read the file back and expect `x`, because a refusal that had already overwritten the data would be worse than none. I do not pin the wording of the message, since nothing here fixes what the creation refusal says beyond its being a message in French.

For acceptance I use two folders in one case: the temporary directory itself, which is empty, and a child named `nouvelle`, which has not been made. The header of `CompanyFolders` describes its `Empty` kind as covering a folder that is not created yet, so both count as places for a new company. For each folder the case expects `createFolder` to return true, one signal, the path in the form given by `CompanyFolders::normalised`, and true as the second argument. The order matters a little: the empty directory goes first, because `createFolder` may well make the child on disk, and the parent would then no longer be empty. I clear the spy after each folder so that the expected count is 1 both times.

I leave open whether `createFolder` makes the missing directory itself or leaves that to the session. The header describes the signal as a request that the session carries out, so the directory may probably appear at either stage. A check on its existence right after the call would pin an internal choice and not the behaviour a clerk depends on.

The first-start dialog belongs to the same path, because its Create button leads to a new company. The present check types `Garage du Port` and expects `folderToCreate` to give `Quorvan/Garage du Port` under the documents location. The static `defaultFolder` is documented with the same rule but is not compared there. I add a comparison of the two for that name, so the dialog's proposal and the static function cannot drift apart unnoticed. It only compares paths and writes nothing to the documents folder.

The opening comment says that the refusal message and the signal are covered without saying for which operation. I extend it to name both opening and creating. No production code has to change, because these cases only rely on what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks company folder handling, with standard paths in test mode and the settings cleared before
  * each case. It covers the recent list's order, capacity and path normalisation, and which folder
  * contents allow opening or creating. It also covers the refusal message and the `folderChosen`
- * signal, the three first-start choices, and a session started on a new folder. Last come window
+ * signal, both for opening a folder and for creating a company in one, the three first-start
+ * choices, and a session started on a new folder. Last come window
  * geometry save, restore and clamping against a given screen.
  */
 #include "companyfolders.h"
@@ -25,6 +26,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// Accepts the message box that the next step shows and puts its text in SAID, which must outlive
+// that step. The zero-delay timer fires inside the box's own event loop; if no modal box is up,
+// SAID stays as it was, so a caller that starts with an empty text sees the box missing.
+static void acceptNextMessage(QString &said)
+{
+    QTimer::singleShot(0, [&said] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        said = box->text();
+        box->accept();
+    });
+}
 
 // The company folders as the clerk meets them: the recent list, what may be
 // opened or created where, the first-start choice, `quorvan DIR`, and the
@@ -99,15 +114,7 @@
         FolderActions actions(&window);
         QSignalSpy chosen(&actions, &FolderActions::folderChosen);
         QString said;
-        // The zero-delay timer fires inside the message box's own event loop, records its text and
-        // accepts it. If no modal box is up, `said` stays empty and the check below fails.
-        QTimer::singleShot(0, [&said] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            said = box->text();
-            box->accept();
-        });
+        acceptNextMessage(said);
         // A refused folder returns false and emits nothing.
         QVERIFY(!actions.openFolder(dir.path()));
         QVERIFY(said.contains(QStringLiteral("n’est pas un dossier de société")));
@@ -120,6 +127,41 @@
         // The signal carries the normalised path first and false second.
         QCOMPARE(chosen.at(0).at(0).toString(), CompanyFolders::normalised(company.path()));
         QCOMPARE(chosen.at(0).at(1).toBool(), false);
+    }
+
+    void aNewCompanyIsNotCreatedOverAnExistingOne()
+    {
+        QTemporaryDir company;
+        const QString data = QDir(company.path()).filePath(QStringLiteral("Bdrk.rkv"));
+        TestFiles::writeBytes(data, "x");
+        QWidget window;
+        FolderActions actions(&window);
+        QSignalSpy chosen(&actions, &FolderActions::folderChosen);
+        QString said;
+        acceptNextMessage(said);
+        QVERIFY(!actions.createFolder(company.path()));
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(chosen.count(), 0);
+        // The refusal leaves the company's file as it was.
+        QCOMPARE(TestFiles::contentOf(data), QByteArray("x"));
+    }
+
+    void aNewCompanyFolderIsChosenAsFresh()
+    {
+        QTemporaryDir dir;
+        QWidget window;
+        FolderActions actions(&window);
+        QSignalSpy chosen(&actions, &FolderActions::folderChosen);
+        // The first folder is empty, the second does not exist yet. The empty one goes first, as
+        // it may hold the other afterwards.
+        const QStringList folders{dir.path(), QDir(dir.path()).filePath(QStringLiteral("nouvelle"))};
+        for (const QString &folder : folders) {
+            QVERIFY(actions.createFolder(folder));
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.at(0).at(0).toString(), CompanyFolders::normalised(folder));
+            QCOMPARE(chosen.at(0).at(1).toBool(), true);
+            chosen.clear();
+        }
     }
 
     void firstStartChoiceProposesTheDocumentsAndSaysWhatWasChosen()
@@ -132,6 +174,8 @@
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // The proposed folder is the company name under Quorvan in the documents location.
         QCOMPARE(dialog.folderToCreate(), QDir(documents).filePath(QStringLiteral("Quorvan/Garage du Port")));
+        // The static default gives the same folder for the same name.
+        QCOMPARE(FolderChoiceDialog::defaultFolder(QStringLiteral("Garage du Port")), dialog.folderToCreate());
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Creer")), Qt::LeftButton);
         QCOMPARE(dialog.choice(), FolderChoiceDialog::Create);
         // Create accepts the dialog, while Quit below rejects it.
